Setting ENGINE_WRITABLE_DIR or ENGINE_CACHES_DIR to a relative folder such as "saves" gives a relative path, although the engine resolves relative names inside the bundle. Accept relative values as folders below the working directory, so scripted runs can find what they saved.

appFolder returns a non-empty override through withSlash and nothing else, so a relative value stays relative. FileUtilsLinux documents that relative search paths are resolved inside the bundle folder, whereas a plain system call resolves them against the working directory. With a relative override, the folder is therefore probably created and written below the working directory, while a later read of the same name probably looks below the bundle and finds nothing. Tests and scripted runs are the intended users of these two variables, and a short relative folder is a natural value for them.

I want the override to become absolute inside appFolder, because both folders get their override there. Ignoring a relative value, as the XDG variable's rule does, would be worse: the run would silently fall through to the XDG or home location, which an override is meant to avoid. The application shell already makes its resource folder absolute with std::filesystem::absolute, but getcwd with a PATH_MAX buffer does the same job here and matches how executableFolder reads its path.

With the working directory at "/work", ENGINE_WRITABLE_DIR=saves gives "saves/" today and will give "/work/saves/". A value of "/tmp/run1" gives "/tmp/run1/" both before and after, since absolute values pass through unchanged. I leave "." and ".." components in place, because collapsing them textually can name a different folder when a symbolic link is involved. At the filesystem root, withSlash keeps the join from producing a double slash.

If getcwd fails, the value stays relative as it is now, so this adds no new case of an empty result. The working directory is read on each call, so a process that changes it between calls gets a different folder, which I accept. A test should set each variable to a relative name and expect the working directory plus that name plus '/'. It should also check that an absolute override is unchanged apart from the trailing slash.

@@ -41,6 +41,18 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "saves" becomes "/work/saves" when the working directory is "/work". An absolute path comes back unchanged, and so
+// does a relative one when the working directory cannot be read.
+std::string fromWorkingDirectory(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof(buffer)))
+        return path;
+    return withSlash(buffer) + path;
 }
 
 std::string executableFolder()
@@ -81,10 +93,12 @@
 // there is no home folder.
 std::string appFolder(const char* overrideVariable, const char* xdgVariable, const char* homeFallback)
 {
-    // The override is used as given, without the absolute-path check applied to the XDG variable.
+    // Unlike the XDG variable, the override may be relative: it then starts at the working directory. It is made
+    // absolute here because the engine resolves relative names inside the bundle folder, where nothing written to
+    // the override folder would be found.
     const char* overridden = getenv(overrideVariable);
     if (overridden && *overridden)
-        return withSlash(overridden);
+        return withSlash(fromWorkingDirectory(overridden));
     std::string base;
     const char* xdg = getenv(xdgVariable);
     // XDG requires an absolute path; a relative one is ignored.
